On Japanese images, a landmark name that is too long for the Town Map's name box spoils the screen around it. Letters past the last column land on the row below, over the region's map and the box's lower corners. A voiced letter in the last column leaves its mark on the top right corner, although the letter itself is hidden by the marker. A Japanese name should stay between the box's corners, and whatever does not fit should be dropped together with its mark. Names that fit, and names on other images, should look as they do now.

The Japanese branch of `writeName` has no notion of the box it writes into. It splices `m_route` in wherever `kRouteCode` stands, sets `at` to `kTownMapColumns + 9`, and calls `put(at++, ...)` for each letter. Because `at` is a flat index into the tile ids, nothing stops it at the end of the row. The name simply continues at column 0 of the row below.

The box is smaller than that. In the Japanese layout `tiles` puts corner tiles at columns 8 and 19 of rows 0 and 2, and the marker at column 19 of row 1. The name starts at column 9 of row 1, so it has columns 9 to 18, which makes ten cells. The eleventh letter is already outside the space meant for the name.

The eleventh letter is the subtle case. It goes to index 39, which is column 19 of row 1, and the marker is written there afterwards. The present comment accepts that loss. If the letter is voiced, however, its mark goes to `at - kTownMapColumns`, which is index 19, the top right corner. The corners are written before the name and not again after it, so the picture keeps a voiced mark with no letter under it, and the box loses that corner.

Take a name of eleven letters after splicing, whose last code is 0x10. `voicedKana` gives base 0x90 and the mark 0xE5. At present 0xE5 replaces the corner tile 0x31 at index 19, and 0x90 is written at index 39 only to be overwritten by `kMarker`, 0x34. With the name limited to ten letters, the last letter lands at index 38, index 19 keeps 0x31, and index 39 holds the marker as before.

A longer name does more visible damage. With thirteen plain letters, the twelfth and thirteenth go to indices 40 and 41, which are columns 0 and 1 of row 2. The Japanese box does not cover those cells, so letters appear on top of the region's own tiles. A twentieth letter would reach index 48 and replace the lower left corner. Under the new rule none of these letters is written, and the map cells and corners stay as `tiles` prepared them.

Such a name need not look long in the landmark's own bytes. One `kRouteCode` expands to the whole of `m_route`, so a short sequence can become a longer one on the screen. The limit therefore has to apply after the splice, to the letters that are really drawn. Counting the landmark's bytes beforehand would let an expanded name through. Released images probably stay within ten cells, so I expect this to matter mostly for modified ones.

I considered writing the corners after the name instead, as the marker already is. That would repair the corner under a stray mark, but the letters on row 2 would still cover the map, and the original tiles would have to be fetched again from the region's tilemap. Preventing the writes is simpler than undoing them, and it handles the letter and its mark in one step.

I also considered tightening the bounds check inside `put`. That helper serves the other images too, where the comment above the function says that running past the right edge onto the next row is deliberate. A narrower check there would either change those names or need to know which layout is calling it. The two layouts follow different rules, so I prefer to give the Japanese one its own function, `writeJapaneseName`, and leave the running-on path alone.

The new function does the same splice, cuts the letters with `resize` when there are more than `kJapaneseNameCells`, and then places them as before: codes below 0x60 other than `kRouteCode` are split into a base and a mark, and anything else is written as it is. After the cut the highest index it can write is 38 and the lowest is 9, so it can index `ids` directly without a range check. It takes the letters and the route as parameters because it is a local function and cannot read `m_route` itself.

The length limit should not be a bare 10 that happens to agree with an 8 and a 19 elsewhere. I name the Japanese box's left and right columns and the name's row, and derive the name's start, 29, and its cell count, 10, from them. `tiles` then uses the same names for the corners and the marker, which resolve to the same cells as today. If the box ever moves, the space for the name moves with it.

Three comments need attention. The one before the name is written in `tiles` says that a Japanese name reaching column 19 loses that cell to the marker, which stops being true. The one above `writeName` describes running on as the rule for every name, so it has to set the Japanese case apart. The file's opening description should also say that letters without room are dropped. For callers, `tiles` and `draw` give a different result only for a Japanese name of more than ten letters after splicing.

A test should pin the boundary on a Japanese image. A name of exactly ten letters, the last one voiced, should keep its base at column 18 of row 1 and its mark at column 18 of row 0. With an eleventh voiced letter, both right-hand corners and the marker should hold their own tiles. A name pushed past ten letters by `kRouteCode` should leave row 2, columns 0 to 7, equal to the region's tilemap. A long name on another image is worth checking as well, to show that it still runs on to the next row.

@@ -4,8 +4,8 @@
  * (through writeName), the marker, the card back and two 2 × 2 icons. draw() colours each distinct
  * tile id once, copies it into the picture a row at a time, then paints the cursor, player and
  * arrow objects over it with colour 0 left clear. Japanese images use a three-row box with corner
- * tiles, and put voiced marks on the row above each letter; other images use a two-row box with a
- * line under it.
+ * tiles, put voiced marks on the row above each letter and drop the letters the box has no room for;
+ * other images use a two-row box with a line under it.
  */
 #include "TownMap.h"
 
@@ -26,6 +26,11 @@
 constexpr std::uint8_t kLineLeft = 0x06, kLine = 0x07, kLineRight = 0x17, kMarker = 0x34, kCardBack = 0x4F;
 constexpr std::uint8_t kClockIcon = 0x46, kMapIcon = 0x40;
 constexpr std::array<std::uint8_t, 4> kJapaneseCorners = {0x30, 0x31, 0x32, 0x33};
+// The Japanese box: its corners lie in these two columns, the marker in the right one on the name's row,
+// and the name in the cells between them.
+constexpr int kJapaneseBoxLeft = 8, kJapaneseBoxRight = kTownMapColumns - 1, kJapaneseNameRow = 1;
+constexpr std::size_t kJapaneseNameStart = kJapaneseNameRow * kTownMapColumns + kJapaneseBoxLeft + 1;
+constexpr std::size_t kJapaneseNameCells = kJapaneseBoxRight - kJapaneseBoxLeft - 1;
 constexpr std::uint8_t kLineBreak = 0x1F, kOtherBreak = 0x25, kVoiced = 0xE5, kSemiVoiced = 0xE4;
 constexpr int kArrowX = 16, kArrowY = 12;
 // Sprite coordinates lie this far right and down of the top-left of the 16 × 16 icon.
@@ -44,6 +49,36 @@
     if (code < 0x44)
         return {static_cast<std::uint8_t>(code + 0x59), kSemiVoiced};
     return {static_cast<std::uint8_t>(code + 0x86), kSemiVoiced};
+}
+
+// A Japanese name, on the one row between the box's corners: letters that find no cell before the marker
+// are dropped with their marks, so the box's frame and the map around it stay whole.
+void writeJapaneseName(std::array<std::uint8_t, kTownMapCells> &ids, const std::vector<std::uint8_t> &name,
+                       const std::vector<std::uint8_t> &route)
+{
+    // kRouteCode stands for the whole of route, spliced in before the name is cut to the box.
+    std::vector<std::uint8_t> letters;
+    for (const std::uint8_t letter : name) {
+        if (letter == kRouteCode)
+            letters.insert(letters.end(), route.begin(), route.end());
+        else
+            letters.push_back(letter);
+    }
+    if (letters.size() > kJapaneseNameCells)
+        letters.resize(kJapaneseNameCells);
+    // The row above the name is free for the marks, each written directly above its letter.
+    std::size_t at = kJapaneseNameStart;
+    for (const std::uint8_t letter : letters) {
+        // Codes below 0x60 are split into a base letter on this row and its mark at the same
+        // column one row up.
+        if (letter < 0x60 && letter != kRouteCode) {
+            const auto [base, mark] = voicedKana(letter);
+            ids[at - kTownMapColumns] = mark;
+            ids[at++] = base;
+        } else {
+            ids[at++] = letter;
+        }
+    }
 }
 
 // An object's tile, its colour 0 clear, where it lies on the screen.
@@ -83,7 +118,8 @@
 }
 } // namespace
 
-// One tile a letter, written on as the game does: past the right edge onto the next row.
+// One tile a letter. A Japanese name ends where its box does; any other is written on as the game does:
+// past the right edge onto the next row.
 void TownMap::writeName(std::array<std::uint8_t, kTownMapCells> &ids, const TownLandmark &landmark) const
 {
     // Writes past the last cell are dropped, so a long name cannot run out of the array.
@@ -109,27 +145,7 @@
         }
         return;
     }
-    // kRouteCode stands for the whole of m_route, spliced in before any letter is placed.
-    std::vector<std::uint8_t> letters;
-    for (const std::uint8_t letter : landmark.letters) {
-        if (letter == kRouteCode)
-            letters.insert(letters.end(), m_route.begin(), m_route.end());
-        else
-            letters.push_back(letter);
-    }
-    // The name goes on row 1, leaving row 0 free for the marks written directly above each letter.
-    int at = kTownMapColumns + 9;
-    for (const std::uint8_t letter : letters) {
-        // Codes below 0x60 are split into a base letter on this row and its mark at the same
-        // column one row up.
-        if (letter < 0x60 && letter != kRouteCode) {
-            const auto [base, mark] = voicedKana(letter);
-            put(at - kTownMapColumns, mark);
-            put(at++, base);
-        } else {
-            put(at++, letter);
-        }
-    }
+    writeJapaneseName(ids, landmark.letters, m_route);
 }
 
 std::array<std::uint8_t, kTownMapCells> TownMap::tiles(const TownMapScreen &screen) const
@@ -151,17 +167,17 @@
         for (int column = 8; column < kTownMapColumns; ++column)
             cell(column, row) = kBlankTile;
     if (m_japanese) {
-        cell(8, 0) = kJapaneseCorners[0];
-        cell(19, 0) = kJapaneseCorners[1];
-        cell(8, 2) = kJapaneseCorners[2];
-        cell(19, 2) = kJapaneseCorners[3];
-    }
-    // The name is written only when the cursor's landmark is shown, and before the marker, so a
-    // Japanese name reaching column 19 loses that cell to the marker.
+        cell(kJapaneseBoxLeft, 0) = kJapaneseCorners[0];
+        cell(kJapaneseBoxRight, 0) = kJapaneseCorners[1];
+        cell(kJapaneseBoxLeft, 2) = kJapaneseCorners[2];
+        cell(kJapaneseBoxRight, 2) = kJapaneseCorners[3];
+    }
+    // The name is written only when the cursor's landmark is shown. A Japanese name ends before the
+    // marker's column, so the corners above and the marker below keep their cells.
     if (const TownLandmark *named = shown(screen.cursor))
         writeName(ids, *named);
     if (m_japanese)
-        cell(19, 1) = kMarker;
+        cell(kJapaneseBoxRight, kJapaneseNameRow) = kMarker;
     else
         cell(8, 0) = kMarker;
     // The card back and icons are written last, so they cover any name letters that wrapped into
